When the agent's child exits with code 75, the supervisor starts it again with no wait, however often that happens. A child that exits with 75 right after every start therefore spins in a tight loop, burning CPU and sending state changes without end.

Keep the immediate restart for normal use, including a few short runs in a row. After five short runs in a row that end with code 75, wait before further restarts. Let the wait grow from the normal-exit pause up to the retry pause, and report the agent as starting meanwhile. A run of ten seconds or more, or any other ending, clears the history.

After a child ends, the supervisor picks its next step from the outcome. Code 0 leads to `pause(m_timings.restart_pause)`, a failure leads to a failed state and `pause(m_timings.retry_pause)`, and `restart_now_code` simply returns true. That last branch is the only one without a wait, and nothing there looks at how long the child ran or how often it has already asked for a restart.

The immediate restart is right for its purpose: a tool that wants to come back, for instance with new settings, should not be held up. The weakness shows when the request never stops. If the child exits with 75 during its own start-up, each ending leads straight to another start, so the loop runs as fast as processes can be created. Each round also sets the running state again, and probably the starting state before it, so whoever listens for changes is flooded too. The status report and the tray menu both read the agent's state, so they would flicker between values that mean little.

I want to keep the meaning of code 75 and only bound its abuse. The simplest cure would be to pause after every such exit, but that would slow down the ordinary case, which the constant's comment describes as being started again at once. Treating the first repeated request as a failure would be just as harsh, because two restarts close together can be legitimate. So I allow a small number of short runs in a row, five, and apply a wait only from the sixth.

To tell a short run from a useful one I need its length. I take `steady_clock::now()` just before the running state is announced and again as soon as `watch()` returns. Taking the first reading before the announcement means that a slow listener cannot make a run look shorter than it was. A monotonic clock is the right choice, since a change to the wall clock must not turn a short run into a long one. Where the child's end is only noticed by polling, the measured length is probably a little too long, which does not matter against a threshold of ten seconds.

The counting goes into a small class, `QuickRestarts`, instead of loose counters inside `pass()`. It holds the number of immediate restarts left and the next pause, and it answers one question: given the length of this run, how long must the next start wait? An empty optional means not at all. That keeps the arithmetic apart from the locking and the child handling, and `pass()` stays a readable list of outcomes.

For the pause itself I reuse the two existing timings. The first wait is `restart_pause` and the wait doubles up to `retry_pause`. Adding a field to `AgentTimings` would mean changing its header, and there is no need: these values already express a gentle wait and a patient one, and tests that shorten them shorten the new waits as well. The `std::min` against `m_longest` also covers timings where the restart pause is larger than the retry pause, so the wait is never above the retry pause.

Take a child that exits with 75 after 20 ms every time, with the default pauses of 1000 ms and 10000 ms. Under the present lines the branch returns true after the first run, the sixth and the thousandth alike, so no wait ever occurs. Under the new lines the first five runs return true in the same way. The sixth run is followed by a wait of 1000 ms, the seventh by 2000 ms, the eighth by 4000 ms and the ninth by 8000 ms. The tenth would reach 16000 ms, but it is capped at 10000 ms, and the wait stays there.

Now take four such short runs followed by one that works for 40 seconds and then exits with 75. The 40 seconds are at least `settled_run`, so `reset()` restores all five immediate restarts and the next start happens at once, as it does today. A run of exactly ten seconds counts as settled too, because the comparison is `>=`. This matters for an agent that restarts itself every few hours: such requests must never add up to a wait.

Any outcome other than 75 also clears the history. A normal exit and a failure each bring their own pause, so a loop that contains one of them is already slowed down. To do this in one place I test for `restart_now_code` first, then reset, then handle code 0 and the failures. The outcomes exclude each other, so the order of the comparisons does not alter what code 0 or a failure leads to.

During the wait the state needs some thought, because otherwise it would stay at running for up to ten seconds with no child alive. A failed state is tempting, but the child has not failed; it has asked to be started, and `retry_pause` in full is what follows a failure. `AgentState::starting()` describes the situation honestly, since a start is due and will come by itself. `start_again()` combines `set_state` and `pause` with `&&`, just like the failure branch, so an ended generation should leave the loop in the same way, and a stop during the wait should probably end it early.

The history belongs to the supervising loop object, as a member built from the same timings. `start()` probably creates a new loop object each time, so a user who switches the agent off and on gets the immediate restarts back. Only that loop's own thread should touch the member, so I see no need to guard it with the shared lock, though that deserves a check in review.

A unit test can use a script that always exits with 75 and very short pauses, and check that more than six starts happen and that the state is starting during a wait. Choosing a long restart pause instead lets the test pin down exactly six starts before the first wait, and confirm that stopping in the middle of that wait returns promptly. A second script that exits with 75 once and then keeps running should still show an immediate restart. The ten-second threshold is a fixed constant, so checking it through the agent would make a slow test.

@@ -5,8 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -41,6 +43,12 @@
 // Exit code 75 asks to be started again at once.
 constexpr int restart_now_code = 75;
 
+// How many short runs in a row are started again at once when they ask for it; further ones wait.
+constexpr int short_runs_at_once = 5;
+
+// A run of at least this length is no short one: its request starts the count afresh.
+constexpr std::chrono::seconds settled_run{10};
+
 // How long a watch sleeps at most on a child that has not ended: only a safety net, since the
 // child's end (also the one a stop brings about) wakes it.
 constexpr int watch_safety_ms = 60'000;
@@ -55,6 +63,42 @@
 #endif
 }
 
+// Keeps a child that asks to be started again right after every start from spinning: the first
+// short runs in a row are let through, then the pauses double from restart_pause to retry_pause.
+class QuickRestarts {
+public:
+    explicit QuickRestarts(const AgentTimings& timings)
+        : m_first(timings.restart_pause), m_longest(timings.retry_pause), m_next_pause(m_first) {}
+
+    // Takes note of a run that asked to be started again; the pause due before the next start,
+    // or none when it may start at once.
+    std::optional<std::chrono::milliseconds>
+    pause_after(std::chrono::steady_clock::duration run_length) {
+        if (run_length >= settled_run) {
+            reset();
+            return std::nullopt;
+        }
+        if (m_at_once_left > 0) {
+            --m_at_once_left;
+            return std::nullopt;
+        }
+        auto due = std::min(m_next_pause, m_longest);
+        m_next_pause = due * 2;
+        return due;
+    }
+
+    void reset() {
+        m_at_once_left = short_runs_at_once;
+        m_next_pause = m_first;
+    }
+
+private:
+    std::chrono::milliseconds m_first;
+    std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_next_pause;
+    int m_at_once_left = short_runs_at_once;
+};
+
 class SupervisorLoop {
 public:
     SupervisorLoop(std::shared_ptr<AgentShared> shared,
@@ -62,7 +106,7 @@
                    std::string server, std::uint64_t generation, AgentTimings timings)
         : m_shared(std::move(shared)), m_on_change(std::move(on_change)),
           m_log_path(std::move(log_path)), m_server(std::move(server)), m_generation(generation),
-          m_timings(timings) {}
+          m_timings(timings), m_quick_restarts(timings) {}
 
     void run() {
         while (pass()) {
@@ -109,9 +153,11 @@
             }
             m_shared->child = std::move(started);
         }
+        const auto started_at = std::chrono::steady_clock::now();
         set_state(AgentState::running());
 
         auto outcome = watch();
+        const auto run_length = std::chrono::steady_clock::now() - started_at;
 
         std::optional<ChildProcess> ended;
         {
@@ -124,10 +170,12 @@
         // Dropped without the lock: a child whose status could not be read is killed here.
         ended.reset();
 
+        if (outcome == restart_now_code)
+            return start_again(run_length);
+        // Every other end brings a pause of its own.
+        m_quick_restarts.reset();
         if (outcome == 0)
             return pause(m_timings.restart_pause);
-        if (outcome == restart_now_code)
-            return true;
         auto detail = outcome ? fmt::format("exit status {}", *outcome) : "ended by a signal";
         return set_state(AgentState::failed(std::move(detail))) && pause(m_timings.retry_pause);
     }
@@ -168,6 +216,16 @@
         }
     }
 
+    // Grants a child's request to be started again: at once, or after a pause when too many short
+    // runs in a row have asked. False when the generation ended during that pause.
+    bool start_again(std::chrono::steady_clock::duration run_length) {
+        auto due = m_quick_restarts.pause_after(run_length);
+        if (!due)
+            return true;
+        // No child runs during the pause, so the state must not stay at running.
+        return set_state(AgentState::starting()) && pause(*due);
+    }
+
     bool is_own_child(std::uint32_t pid) {
         std::lock_guard guard(m_shared->lock);
         return m_shared->child && static_cast<std::uint32_t>(m_shared->child->pid()) == pid;
@@ -201,6 +259,7 @@
     std::string m_server;
     std::uint64_t m_generation;
     AgentTimings m_timings;
+    QuickRestarts m_quick_restarts; // used by the supervisor thread only
 };
 
 } // namespace
